The relauncher test is hard to read and risky to change. The stand-in program's shell script is spliced together from escaped C++ strings, with the report path inserted three times. Descriptor number 57 is repeated in the test and in the script. The order of the reported words is kept in step by hand between the script and loose local variables. Please make the script readable as plain shell, state each of these values once, and keep the report's layout in one place. What the script does and what the test checks must stay the same.

The test starts a stand-in for the new launcher, a shell script that records what it finds at startup. It reports whether the old process has ended, its own session id, whether descriptor 57 is open, the value of `APPIMAGE`, and its working directory. The test then reads those five words back and compares them. The checks are sound, but the way the script is built hides them.

The main cause is the string building. The script is one expression that mixes C++ concatenation, C++ escapes and shell quoting. A reader has to undo `\\)` and `\\n` and pair up single quotes that open in one literal and close in another. `report.string()` appears three times, twice followed by `.tmp'`, only because the script has no name of its own for that path.

Two couplings are also kept by hand. The number 57 is in the `dup2` call, inside the script text and in the `close` call. If someone changed the first and forgot the script, the script would look at a descriptor that was never opened and print `closed`, so the check would pass without testing anything. The word order is the other one: `printf` fixes it in the script, and a chain of `>>` into `state`, `sid`, `fd`, `env` and `cwd` repeats it much later in the test body.

I split the script into two parts. A short head assigns the values that only the test knows: `old_stat`, `our_fd` and `report`. The rest is a raw string literal that refers to those shell variables and is otherwise ordinary shell. The raw string needs a delimiter, because `"$(pwd)"` contains a closing parenthesis followed by a double quote, which would end an undelimited raw literal early. I use `sh` as the delimiter. The literal starts with a line break, which separates it from the last assignment in the head.

I considered passing the values through environment variables, which would make the script fully constant. I decided against it, because the test would then depend on the relauncher forwarding arbitrary variables to the new program. The test only pins down that `APPIMAGE` is dropped, so assigning the values inside the script keeps that extra assumption out. `write_recording_script` in the test helpers does not fit either, since it logs a program's arguments and not its surroundings.

Take an old pid of 4242 and a report path of `/tmp/ov-test-abc/report`. Today the script contains `cat /proc/4242/stat` directly, writes to `'/tmp/ov-test-abc/report.tmp'` and moves that file to the final path. With the new form, `old_stat` is `/proc/4242/stat` and `report` is `/tmp/ov-test-abc/report`, so `"$report.tmp"` expands to the same temporary path. The shell ends a variable name at the dot, so no braces are needed. The report still appears under its final name only when it is complete, which matters because the test polls for that name.

The zombie case has to come out the same as well. If the stat file reads `4242 (sleep) Z 4200` and so on, removing everything up to the last `)` leaves ` Z 4200` and so on, which matches `' Z'*` and gives `ended`. An empty read, when the process is gone entirely, still matches `''` and also gives `ended`. A stat line with `S` in that position gives `running`. In the raw literal the pattern is written `\)`, which is exactly what the shell receives today.

On the reading side, a small `Report` struct names the five words, and `read_report` fills it in printed order. I place it directly above the function that writes the script, so both halves of the format sit together. If the file held fewer words than expected, the remaining members would be empty strings, just as the locals are today, and the comparisons would fail in the same way. Because the struct holds `std::string` members, I include `<string>` explicitly.

The descriptor number becomes `kOurFd`, used by `dup2`, by `close` and by the head of the script. The pipe stays as the source for `dup2`, and its two ends are closed where they are now. No new case is needed. The test should go on pinning the same five facts: the old process has ended, the session differs from ours, the descriptor is closed, `APPIMAGE` is unset, and the working directory is `/`. The expected values therefore stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   return false;
 }
 
+// The number of a descriptor of ours that the new program must not hold.
+constexpr int kOurFd = 57;
+
+// What the new program finds when it starts, in the order in which its script prints the words.
+struct Report {
+  std::string state;     // of the old process: "ended" or "running"
+  std::string sid;       // the new program's session
+  std::string fd;        // kOurFd in the new program: "closed" or "leaked"
+  std::string appimage;  // $APPIMAGE, or "unset"
+  std::string cwd;
+};
+
+Report read_report(const stdfs::path& p) {
+  std::istringstream words(test::read_text(p));
+  Report r;
+  words >> r.state >> r.sid >> r.fd >> r.appimage >> r.cwd;
+  return r;
+}
+
+// Writes a program that leaves its Report at `report`, moved into place once complete.
+void write_reporting_program(const stdfs::path& program, const stdfs::path& report, pid_t old_pid) {
+  const std::string values = "old_stat=/proc/" + std::to_string(old_pid) + "/stat\nour_fd=" +
+                             std::to_string(kOurFd) + "\nreport='" + report.string() + "'";
+  test::write_script(program, values + R"sh(
+s=$(cat "$old_stat" 2>/dev/null); s=${s##*\)}
+case $s in ' Z'*|'') state=ended ;; *) state=running ;; esac
+sid=$(cut -d' ' -f6 /proc/$$/stat)
+[ -e "/proc/$$/fd/$our_fd" ] && fd=leaked || fd=closed
+printf '%s %s %s %s %s\n' "$state" "$sid" "$fd" "${APPIMAGE:-unset}" "$(pwd)" > "$report.tmp"
+mv "$report.tmp" "$report")sh");
+}
+
 TEST(Relauncher, StartsTheNewProgramOnceTheOldProcessHasEnded) {
   test::TempDir tmp;
   test::ScopedEnv appimage("APPIMAGE", "/old/Launcher.AppImage");
@@ -41,33 +74,25 @@
   // A descriptor of ours that a careless child would inherit.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::dup2(fds[1], 57), 57);
+  ASSERT_EQ(::dup2(fds[1], kOurFd), kOurFd);
   const stdfs::path report = tmp.path() / "report";
   const stdfs::path program = tmp.path() / "new build" / "Launcher.AppImage";
   stdfs::create_directories(program.parent_path());
-  const std::string old_stat = "/proc/" + std::to_string(old->pid()) + "/stat";
-  test::write_script(program, "s=$(cat " + old_stat + " 2>/dev/null); s=${s##*\\)}\n"
-                     "case $s in ' Z'*|'') state=ended ;; *) state=running ;; esac\n"
-                     "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                     "[ -e /proc/$$/fd/57 ] && fd=leaked || fd=closed\n"
-                     "printf '%s %s %s %s %s\\n' \"$state\" \"$sid\" \"$fd\" \"${APPIMAGE:-unset}\" \"$(pwd)\" > '" +
-                     report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() + "'");
+  write_reporting_program(program, report, old->pid());
 
   ASSERT_TRUE(start_relauncher(program, old->pid(), std::chrono::seconds(30)));
-  ::close(57);
+  ::close(kOurFd);
   ::close(fds[0]);
   ::close(fds[1]);
   // Killed but not reaped: a zombie, which has ended all the same.
   ASSERT_EQ(::kill(old->pid(), SIGKILL), 0);
   ASSERT_TRUE(wait_for_file(report));
-  std::istringstream words(test::read_text(report));
-  std::string state, sid, fd, env, cwd;
-  words >> state >> sid >> fd >> env >> cwd;
-  EXPECT_EQ(state, "ended");
-  EXPECT_NE(sid, std::to_string(::getsid(0)));
-  EXPECT_EQ(fd, "closed");
-  EXPECT_EQ(env, "unset");
-  EXPECT_EQ(cwd, "/");
+  const Report seen = read_report(report);
+  EXPECT_EQ(seen.state, "ended");
+  EXPECT_NE(seen.sid, std::to_string(::getsid(0)));
+  EXPECT_EQ(seen.fd, "closed");
+  EXPECT_EQ(seen.appimage, "unset");
+  EXPECT_EQ(seen.cwd, "/");
   (void)old->wait();
 }
 
